The `rewrite` half of the level tool is tested on a fresh output path and on a missing input, but not on what happens to something already at the output path. People tidy levels they already have, so a mistake there can cost them a level. The tests should pin down that a rewrite replaces an existing file completely, also when input and output are the same file. They should also show that a missing or malformed input exits with 1 and leaves the existing output as it was, and that a failed write exits with 1.

The present rewrite check runs the tool with `out.xml` as the output, expects exit code 0, opens the result with a `std::ifstream` and compares its text with what `levelXmlText` gives for one `Platform2` record with `pozX` 1.5. That proves the layout of a newly created file. It says nothing about a path that is already occupied, and this is the case where a fault destroys somebody's work.

The promises worth testing already exist in the program. The declaration of `writeLevelFile` says that an existing file is replaced only once the new one is complete, and that a failed write leaves the old file as it was. The declaration of `runLevelCommand` gives code 1 for a failed write as well as for a broken level. The comment at the top of the tests names only problems and an unreadable file for code 1, so it has to mention the failed write once a test expects it.

Most of the new cases compare whole files, so I want a short way to read one. The test support code has `readFile`, the counterpart of the `writeFile` that the test world already uses, and I bring it in with a using declaration instead of repeating the stream iterators. It returns an empty string when the file cannot be read. That is safe for the successful rewrites, because the expected level text is never empty, so an absent output still fails the comparison.

For the in-place case I extend the existing rewrite test, because its input is deliberately not in the level layout. Passing `loose` as both input and output must give exit code 0 and leave the same text in `loose` that the first run leaves in `out.xml`. If the tool opened its output before it had finished reading, the input would be truncated and this check would fail. An input already in the layout would be weaker, since a tool that did nothing at all would pass.

Replacing a different file needs old contents that can expose a partial overwrite. I put the expected text there twice, so the old file is exactly twice as long as the new one. If the result were written over the start without truncating, the output would still hold two copies of the level, and the comparison with a single copy would fail. With a shorter old file that mistake would go unnoticed, which is why the length matters more than the contents.

For failed reads I use two inputs: `none.xml`, which does not exist, and `bad.xml`, which holds `<Bolum/>`. The first fails when the file is opened and the second probably when its root element is checked, so they stop at different points. In both runs `out.xml` already holds a level with one `Platform3`, and afterwards its text must equal the text read before the loop. Under the present checks, a tool that emptied an existing output before reading `none.xml` could go unnoticed. With the new case it is caught, and `SCOPED_TRACE` names the input that failed.

A failed write is harder to provoke reliably. Removing write permission from a folder has no effect when the tests run as root, and I am not sure whether the writer creates missing parent folders, so an output under an absent folder is a doubtful choice too. Using an existing folder as the output path avoids both doubts, since a regular file cannot take the place of a directory. The input there is a valid level, so the read succeeds and code 1 can only come from the write. I also check that the folder is still there.

I leave message texts out of the failure cases. The exit code and the state of the output path are what the declarations promise, while the exact wording of a write error probably depends on the system. The usage checks with code 2 stay as they are, because they concern arguments and not files. The tool itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the level tool inside the test process through runLevelCommand and checks the exit code and
  * the text left on two string streams. The input is a shipped level or a file written into the
  * temporary data folder, named in the arguments as on a command line. The expected codes are 0 for
- * a level without problems or a finished rewrite, 1 for problems or an unreadable file, and 2 for
- * wrong usage.
+ * a level without problems or a finished rewrite, 1 for problems, an unreadable file or a failed
+ * write, and 2 for wrong usage.
  */
 #include "apps/korvalen-tools/level_command.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using korvalen::test::readFile;
 
 struct ToolRun {
   int exitCode;
@@ -100,9 +101,23 @@
   const std::string out = (dir / "out.xml").string();
   const ToolRun run = level({"rewrite", loose.string(), out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(out, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, levelXmlText(std::vector<NesneVerileri>{{.isim = "Platform2", .pozX = 1.5f}}));
+  const std::string layout = levelXmlText(std::vector<NesneVerileri>{{.isim = "Platform2", .pozX = 1.5f}});
+  EXPECT_EQ(readFile(out), layout);
+  // The same file as input and output: it must be read whole before it is replaced.
+  const ToolRun inPlace = level({"rewrite", loose.string(), loose.string()});
+  ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(readFile(loose), layout);
+}
+
+// The old file is twice as long as the new one, so writing over its start alone would leave a tail.
+TEST_F(LevelCommand, RewriteReplacesAnExistingFileWhole) {
+  const std::vector<NesneVerileri> records = {kayit("Platform3", 0), kayit("BitisPlatformu", 15)};
+  const std::string layout = levelXmlText(records);
+  const fs::path out = dir / "out.xml";
+  writeFile(out, layout + layout);
+  const ToolRun run = level({"rewrite", write("in.xml", records), out.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(readFile(out), layout);
 }
 
 // A missing input must fail without leaving an output file. The last four calls lack a command, a
@@ -120,5 +135,26 @@
   EXPECT_EQ(level({"lint", "a"}).exitCode, 2);
 }
 
+// Neither a missing nor a malformed input may cost the level already at the output path.
+TEST_F(LevelCommand, AFailedReadKeepsTheExistingOutput) {
+  const std::string out = write("out.xml", {kayit("Platform3", 0)});
+  const std::string before = readFile(out);
+  writeText(dir / "bad.xml", "<Bolum/>");
+  for (const char* name : {"none.xml", "bad.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level({"rewrite", (dir / name).string(), out}).exitCode, 1);
+    EXPECT_EQ(readFile(out), before);
+  }
+}
+
+// The input is good, but a file cannot take the place of a folder, so the write fails.
+TEST_F(LevelCommand, AFailedWriteIsReported) {
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  const ToolRun run = level({"rewrite", write("in.xml", {kayit("Platform3", 0)}), folder.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace game::test
